The tests for window activation retries use one second both for the time budget of a batch and for the pause that ends it. Code that mixed up those two limits would still pass, including in the check of how long an activation stays pending. The tests should tell the two limits apart. They should also cover how a batch divides its time: windows with different numbers of requests, a last wait cut short, a confirmed window in the middle, short and long pauses, and pending time counted from the latest activation. Production behaviour must not change.

The weakness starts with the `limits` constant. It is `{250ms, 1000ms, 1000ms}`, so `batch` and `batchGap` hold the same value. In `ActivationLimits` these are separate settings: `batch` is how long unconfirmed windows may be waited for together, and `batchGap` is the pause after which a new batch begins. The tests exist to pin these rules, yet with equal values they cannot show which of the two settings a rule reads.

The pending test shows this most clearly. `isPending` compares `now - m_end` with `m_limits.batchGap`. Suppose it compared with `m_limits.batch` instead. The present checks ask for true at 999 ms and false at 1000 ms, and both would still hold. The pause test has the same blind spot, because its pauses of 1000 ms and 1001 ms lie on either side of both limits at once.

The simplest cure is to make the values differ in the shared constant. I keep `confirmation` at 250 ms and `batch` at 1000 ms and raise `batchGap` to 1500 ms. Checks that concern only the budget, such as the 100 ms left after a 900 ms wait, then keep their numbers. Only the pause and pending expectations have to move, together with the comment that says one second applies to both.

I considered a second fixture with its own limits and decided against it. It would need its own `activate` loop or a parameter for the limits, and the existing pause and pending tests would stay as blind as they are now. It is better for the whole fixture to run on distinct values. The defaults in the header are not involved, because the fixture passes `limits` explicitly to the constructor.

I choose a gap longer than the budget because 1001 ms then becomes a useful probe: it exceeds the budget but not the gap. If `begin` used the wrong limit, it would start a new batch there and the activation would send two requests. With the right limit the exhausted batch continues and one request goes out. The body of `begin` is probably a plain comparison with the gap, as the comment on `batchGap` describes, and that comment says the pause must be longer than the limit.

With the new values the two mix-ups become visible in numbers. If `isPending` read the budget, the new check at 1499 ms would get false where it expects true. If `begin` read the budget, a pause of exactly 1500 ms would already renew the batch, and the activation would send two requests where the test expects one. Under the present limits neither mistake changes any result.

The exact boundaries matter and stay pinned. At a pause of exactly 1500 ms the old batch still applies, because a pause has to be longer than the limit to end it. At the same instant the previous activation is no longer pending, because `isPending` uses a strict less-than. So the pause test keeps its pair of equal and one millisecond more, now 1500 ms and 1501 ms, and the pending test keeps its pair of one millisecond less and equal, now 1499 ms and 1500 ms.

Most of the new cases ask how long a window waited, not how many requests it sent. Recording `begun` and subtracting it in every test would be noisy, so the fixture gets `unconfirmedWait`, which runs `activate` without a confirmation and returns how far the simulated clock moved. On top of it, `exhaustBatch` runs two such windows, expects 500 ms from each, and checks that the timeout is then zero. A pause test therefore cannot pass on a batch that still had time left.

The first batch case mixes windows of different length. A window with input time 400 sends three requests and waits 750 ms, so the next window can wait only 250 ms of the second, and the one after it waits 0 ms. I check the waited time of the second window and not its request count, because the time is what the shared budget promises. If the budget were taken from the gap, the second window would wait 500 ms and the test would fail.

The next case checks that the last wait is cut to what remains. One window records a 900 ms timeout and ends, and the following activation must move the clock by exactly 100 ms. The neighbouring test already looks at the value of `timeout` inside a single window. The new one carries the remainder across `end` and `begin`, where a batch could wrongly be renewed or forgotten. After that, an activation sends a single request.

Confirmation needs the same treatment across windows. One unconfirmed window waits 500 ms, then a window is confirmed on its first request. The next two windows must wait 500 ms each and the third must not wait at all. If the confirmation did not restore the budget, only the 500 ms left over from the first window would remain, and the second window after the confirmation would get 0 ms.

Pauses have three further edges. Several short pauses must not add up: three pauses of 900 ms make 2700 ms, but each counts from the end of the activation before it. A pause within the limit must not hand any time back, so two windows of 500 ms with 1500 ms between them still use up the budget. A longer pause must restore the whole second and not just enough for one window, which is why that case measures three windows after a pause of 1501 ms.

For pending I add two cases. The first activates again 1400 ms after an earlier activation and expects the full 1499 ms from the later one, since `end` overwrites `m_end`. The second covers a window of an exhausted batch, whose request is sent without waiting. That request is exactly one the window manager may carry out late, so it has to count as pending, even though the activation before it has just stopped being so.

Some existing test names state the duration, so the pause and pending tests must say a second and a half. The introductory comment should also say that the limits differ on purpose, since otherwise someone could tidy them back to equal values. None of this calls for a new include: the cases use the same retry object, standard durations and test macros as the tests around them.

@@ -4,7 +4,8 @@
  * time budget. The fixture drives one activation as begin, then repeated mayRequest and
  * nextTimestamp, then either recordConfirmation or recordTimeout, then end. It moves a simulated
  * clock forward by every timeout it records. One retry object lives through a whole test, so each
- * activation sees the state that the ones before it left.
+ * activation sees the state that the ones before it left. No two of the limits are equal, so that a
+ * rule which reads the wrong limit gives a wrong number.
  */
 #include "platform/x11/actions/ActivationRetry.h"
 
@@ -20,9 +21,10 @@
 
 using Timestamps = std::vector<std::uint32_t>;
 
-// The expected numbers below follow from these limits: a 250 ms wait per request, and one second
-// both for the budget of a batch and for the pause that ends it.
-constexpr ActivationLimits limits{250ms, 1000ms, 1000ms};
+// The expected numbers below follow from these limits: a 250 ms wait per request, one second for
+// the budget of a batch, and one and a half seconds for the pause that ends it. The budget and the
+// pause differ on purpose: with equal values the tests could not tell which of them a rule uses.
+constexpr ActivationLimits limits{250ms, 1000ms, 1500ms};
 // The tests compare the returned timestamps with this marker to tell a current-time request from
 // one that carries the server's or the input's time.
 constexpr std::uint32_t currentTime = ActivationRetry::currentTime;
@@ -61,6 +63,24 @@
         return sent;
     }
 
+    /// Requests one activation that is not confirmed, and returns how long its requests waited in
+    /// all.
+    ActivationRetry::Clock::duration
+    unconfirmedWait(std::optional<std::uint32_t> inputTime = std::nullopt)
+    {
+        const auto begun = now;
+        activate(inputTime);
+        return now - begun;
+    }
+
+    /// Uses up the whole time of a new batch with two windows that are not confirmed.
+    void exhaustBatch()
+    {
+        EXPECT_EQ(unconfirmedWait(), 500ms);
+        EXPECT_EQ(unconfirmedWait(), 500ms);
+        EXPECT_EQ(retry.timeout(), 0ms);
+    }
+
     // The clock starts one hour after its epoch.
     ActivationRetry::Clock::time_point now{1h};
     ActivationRetry retry{limits};
@@ -144,6 +164,15 @@
     EXPECT_EQ(retry.timeout(), 250ms);
 }
 
+TEST_F(ActivationRetryTest, Windows_with_different_numbers_of_requests_share_one_second)
+{
+    // The three requests of a window with an input time wait 750 ms, which leaves 250 ms for the
+    // next window and nothing for the one after it.
+    EXPECT_EQ(unconfirmedWait(400), 750ms);
+    EXPECT_EQ(unconfirmedWait(), 250ms);
+    EXPECT_EQ(unconfirmedWait(), 0ms);
+}
+
 TEST_F(ActivationRetryTest, A_batch_waits_one_second_in_all_and_then_sends_one_request_per_window)
 {
     const auto begun = now;
@@ -157,6 +186,18 @@
     EXPECT_EQ(activate().size(), 1U);
     EXPECT_EQ(activate().size(), 1U);
     EXPECT_EQ(now - begun, 1000ms);
+}
+
+TEST_F(ActivationRetryTest, The_next_window_waits_only_for_what_the_one_before_it_left)
+{
+    retry.begin(now, std::nullopt);
+    EXPECT_EQ(retry.nextTimestamp(500), 500U);
+    now += 900ms;
+    retry.recordTimeout(900ms);
+    retry.end(now);
+    // 100 ms are left, less than the 250 ms of a full wait.
+    EXPECT_EQ(unconfirmedWait(), 100ms);
+    EXPECT_EQ(activate().size(), 1U);
 }
 
 TEST_F(ActivationRetryTest, No_request_waits_longer_than_its_batch_has_left)
@@ -170,6 +211,16 @@
     EXPECT_EQ(retry.timeout(), 0ms);
 }
 
+TEST_F(ActivationRetryTest, The_windows_after_a_confirmed_one_share_a_whole_second_again)
+{
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    activate(std::nullopt, 1);
+    // Without the confirmation only one of these windows could wait.
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    EXPECT_EQ(unconfirmedWait(), 0ms);
+}
+
 TEST_F(ActivationRetryTest, A_confirmation_restores_the_whole_time_of_the_batch)
 {
     retry.begin(now, std::nullopt);
@@ -180,25 +231,80 @@
     EXPECT_EQ(retry.timeout(), 200ms);
 }
 
-TEST_F(ActivationRetryTest, A_pause_of_more_than_a_second_ends_the_batch)
-{
-    activate();
-    activate();
-    now += 1000ms;
-    // A pause of exactly one second after the exhausted batch is not enough, so only one request
-    // is sent.
+TEST_F(ActivationRetryTest, A_pause_of_more_than_a_second_and_a_half_ends_the_batch)
+{
+    exhaustBatch();
+    now += 1500ms;
+    // A pause of exactly 1500 ms after the exhausted batch is not enough, so only one request is
+    // sent.
     EXPECT_EQ(activate().size(), 1U) << "the pause is not longer yet";
+    now += 1501ms;
+    // The pause since the last end is now 1501 ms, so a fresh batch allows both requests again.
+    EXPECT_EQ(activate().size(), 2U);
+}
+
+TEST_F(ActivationRetryTest, A_pause_longer_than_the_budget_alone_does_not_end_the_batch)
+{
+    exhaustBatch();
+    // Longer than the 1000 ms of the budget, but shorter than the 1500 ms of the pause.
     now += 1001ms;
-    // The pause since the last end is now 1001 ms, so a fresh batch allows both requests again.
-    EXPECT_EQ(activate().size(), 2U);
-}
-
-TEST_F(ActivationRetryTest, An_activation_is_pending_for_a_second)
+    EXPECT_EQ(activate().size(), 1U);
+}
+
+TEST_F(ActivationRetryTest, Short_pauses_do_not_add_up)
+{
+    exhaustBatch();
+    // The pauses take 2700 ms together, but each counts from the end of the activation before it.
+    for (int window = 0; window < 3; ++window) {
+        now += 900ms;
+        EXPECT_EQ(activate().size(), 1U);
+    }
+}
+
+TEST_F(ActivationRetryTest, A_pause_within_the_batch_gives_no_time_back)
+{
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    now += 1500ms;
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    now += 1500ms;
+    EXPECT_EQ(unconfirmedWait(), 0ms);
+}
+
+TEST_F(ActivationRetryTest, The_windows_after_a_long_pause_share_a_whole_second_again)
+{
+    EXPECT_EQ(unconfirmedWait(400), 750ms);
+    now += 1501ms;
+    // The 250 ms that the first batch had left do not limit the new one.
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    EXPECT_EQ(unconfirmedWait(), 500ms);
+    EXPECT_EQ(unconfirmedWait(), 0ms);
+}
+
+TEST_F(ActivationRetryTest, An_activation_is_pending_for_a_second_and_a_half)
 {
     EXPECT_FALSE(retry.isPending(now)) << "nothing was requested";
     activate();
     EXPECT_TRUE(retry.isPending(now));
-    EXPECT_TRUE(retry.isPending(now + 999ms));
-    // Pending lasts from the end time for less than a second: true at 999 ms, false at 1000 ms.
-    EXPECT_FALSE(retry.isPending(now + 1000ms));
-}
+    EXPECT_TRUE(retry.isPending(now + 1499ms));
+    // Pending lasts from the end time for less than 1500 ms: true at 1499 ms, false at 1500 ms.
+    EXPECT_FALSE(retry.isPending(now + 1500ms));
+}
+
+TEST_F(ActivationRetryTest, The_pending_time_counts_from_the_latest_activation)
+{
+    activate();
+    now += 1400ms;
+    activate(std::nullopt, 1);
+    EXPECT_TRUE(retry.isPending(now + 1499ms));
+    EXPECT_FALSE(retry.isPending(now + 1500ms));
+}
+
+TEST_F(ActivationRetryTest, An_activation_that_was_not_waited_for_is_pending_too)
+{
+    exhaustBatch();
+    now += 1500ms;
+    // The last activation is no longer pending, but its batch has not ended yet.
+    EXPECT_FALSE(retry.isPending(now));
+    EXPECT_EQ(activate().size(), 1U);
+    EXPECT_TRUE(retry.isPending(now));
+}
